RegisterPropsTypes is a single flat run of 28 calls in no particular order. The grenade opens the run while the rocket and the other weapon props close it. pushbodies sits between the breakables and the pickups, and the two look-at components are far apart. The note about the Breakage base hangs on explosive, though crate has the same base. Please organise the registrations by what the props do, so that a maintainer can see where a new one belongs. The same classes must be registered under the same names by the same single call; the order among them may change.

RegisterPropsTypes holds all the prop registrations in one body, and the only structure inside it comes from a few comments. The sequence looks like the order in which props were written. "grenade" comes first, then four effect-like components, then the breakables, then pushbodies, which belongs to the player's body, then the pickups. "rocket", "remotebomb", "shell", "molotovcocktail" and "flamedamage" close the list, far from the grenade they are related to. Nothing fails because of this, but somebody adding a prop has no obvious place for it, and somebody checking a family has to read the whole body.

The comments suffer from the same flatness. The remark about Breakage sits directly above explosive and speaks only of explosive::Reflect. crate, on the next line, also derives from Breakage and describes the shared part through ReflectBreakage, while breakablelight, one line further, derives straight from ws::Component. A fact about a family therefore reads as a fact about one class. With a heading for the breakables, I can state it once for explosive and crate and say that breakablelight is the exception.

I want one small function per kind, in an unnamed namespace, with RegisterPropsTypes reduced to calling them. The kinds mostly follow the runs that are already there: effects, breakables, pickups, things found about a level, the player with the practice range, and projectiles. Only three registrations have to leave their neighbours. smoothLookAt joins LookAtCamera, pushbodies joins gunSpring, and grenade joins rocket. Everything else keeps its position relative to the rest of its own run.

The simplest alternative is to put heading comments inside the existing body. That costs fewer lines, but a comment does not say where its section ends, which is exactly how the Breakage remark became ambiguous. Another option is a table of names and registration functions walked by a loop. That would rewrite each of the 28 registrations without making the families any clearer. Deriving the string from the class name is ruled out by the file's own header comment: names are written by hand so that renaming a class leaves its registered name alone. I therefore keep each call in its present form.

The visible effect is the order of registration. Today "grenade" is registered first and "smoothLookAt" directly after "gunSpring". Afterwards "waitAndDestroy" is first, "smoothLookAt" follows "LookAtCamera" as the fifth, and "grenade" is the twenty-third, just ahead of "rocket". Each of these still pairs the same class with the same string, so asking for "grenade" should give the same type before and after.

I believe the new order is harmless. ws::RegisterType fills in the TypeInfo of its own class, runs that class's Reflect and adds the result to the registry, so one prop's registration does not use another's. The registry is probably looked up by name, but AddToTypeRegistry still has to be checked for anything that depends on insertion order. Calling RegisterPropsTypes twice also stays safe, because RegisterType returns early for a class that already has a name. The application setup and several test fixtures call only RegisterPropsTypes, and its signature does not change.

The split brings one new way to go wrong: a group can be written and then not called. Putting the groups in an unnamed namespace helps here, because compilers can warn about an unused function with internal linkage, and it also keeps the new names out of other files. The header comment needs to follow as well. It speaks of one matching line "in the function", which would no longer be accurate, so it should point to the groups and say that RegisterPropsTypes calls them all.

A test should pin down the set of names rather than their order. After one call to RegisterPropsTypes, each of the 28 names should resolve to its class, and "grenade", "pushbodies" and "smoothLookAt" deserve particular attention because they move between runs. A second call should leave the registry as it was. A test that fixed the sequence would only make the next regrouping harder without protecting anything the game is likely to rely on.

@@ -1,8 +1,9 @@
 /*
  * Ties each prop component to the string name the engine's type registry knows it by. Every
- * component header included here has one matching line in the function, with a name spelled
+ * component header included here has one matching line in a group below, with a name spelled
  * exactly like its class. The string is written out by hand, so renaming a class does not change
- * its registered name. A new prop needs both its include and its line.
+ * its registered name. A new prop needs both its include and its line. Each group of related
+ * props is a function of its own, and RegisterPropsTypes calls them all.
  */
 #include "game/props/register.h"
 
@@ -35,35 +36,58 @@
 #include "game/props/molotovcocktail.h"
 #include "game/props/flamedamage.h"
 
-void RegisterPropsTypes() {
-    ws::RegisterType<grenade>("grenade");
+namespace {
+
+// Lifetimes, flicker, and what drifts or turns the object it sits on.
+void RegisterEffects() {
     ws::RegisterType<waitAndDestroy>("waitAndDestroy");
     ws::RegisterType<CameraShake>("CameraShake");
     ws::RegisterType<Lightflicker>("Lightflicker");
     ws::RegisterType<LookAtCamera>("LookAtCamera");
-    // Its base Breakage has no line of its own here; explosive::Reflect calls ReflectBreakage to
-    // describe the shared part.
+    ws::RegisterType<smoothLookAt>("smoothLookAt");
+}
+
+// What "Damage" wears down until it breaks. Breakage, the base of explosive and crate, has no
+// line of its own: their Reflect calls ReflectBreakage to describe the shared part.
+// breakablelight does not use that base.
+void RegisterBreakables() {
     ws::RegisterType<explosive>("explosive");
     ws::RegisterType<crate>("crate");
     ws::RegisterType<breakablelight>("breakablelight");
-    ws::RegisterType<pushbodies>("pushbodies");
+}
+
+// What the player collects by reaching it; all three derive from Pickup.
+void RegisterPickups() {
     ws::RegisterType<TriggerClip>("TriggerClip");
     ws::RegisterType<TriggerWeapon>("TriggerWeapon");
     // Handled like the breakables: the Pickup base is described through ReflectPickup, called from
     // this type's Reflect.
     ws::RegisterType<grenadepickup>("grenadepickup");
+}
+
+// What is found about a level: damage zones, the door, the ladder, and the sounds of props.
+void RegisterLevelProps() {
     ws::RegisterType<triggerdamage>("triggerdamage");
     ws::RegisterType<door1>("door1");
     ws::RegisterType<Ladder>("Ladder");
     ws::RegisterType<ImpactAudio>("ImpactAudio");
     ws::RegisterType<footsounds>("footsounds");
     ws::RegisterType<playrandomsound>("playrandomsound");
+}
+
+// The player's body and guns, quitting the game, and the practice range.
+void RegisterPlayerAndRange() {
+    ws::RegisterType<pushbodies>("pushbodies");
     ws::RegisterType<gunSpring>("gunSpring");
-    ws::RegisterType<smoothLookAt>("smoothLookAt");
     // Its Reflect is empty, so the type is known by name but exposes no fields.
     ws::RegisterType<gamecontrol1>("gamecontrol1");
     ws::RegisterType<PracticeRange>("PracticeRange");
     ws::RegisterType<rangewalker>("rangewalker");
+}
+
+// What the weapons throw, place, fire or eject, and the damage their flames do.
+void RegisterProjectiles() {
+    ws::RegisterType<grenade>("grenade");
     ws::RegisterType<rocket>("rocket");
     // Besides its fields, this type's Reflect names two operations, "detonate" and "explode".
     ws::RegisterType<remotebomb>("remotebomb");
@@ -71,3 +95,14 @@
     ws::RegisterType<molotovcocktail>("molotovcocktail");
     ws::RegisterType<flamedamage>("flamedamage");
 }
+
+}  // namespace
+
+void RegisterPropsTypes() {
+    RegisterEffects();
+    RegisterBreakables();
+    RegisterPickups();
+    RegisterLevelProps();
+    RegisterPlayerAndRange();
+    RegisterProjectiles();
+}
